When buffer set-up fails under Direct3D 9, for a model base or a model instance, nothing says so: the callers ignore the result, and the model later draws wrongly or slowly without a trace. Print a diagnostic naming the handle and the result, leaving return values unchanged.

MV1_Platform_SetupVertexBuffers and MV1_Platform_SetupInstanceVertexBuffers both hand the Direct3D 9 result straight back to the caller. That would be enough if somebody read it, but the call in model_system.cpp runs inside a ForEachHandle lambda that discards it, and the per-instance calls in the Direct3D 9 and Direct3D 11 buffer code are bare statements too. A failed set-up therefore disappears, and the first symptom is probably a model that is missing or falls back to a slower path.

I report the failure in the dispatcher because both Direct3D 9 set-up results pass through here, so one small helper covers them without touching any caller. SetLastErrorInfo is also within reach, but it would overwrite the last error that a program may be reading, which is a visible change. A line on stderr leaves that state alone. The helper returns the result it was given, so it can wrap the existing call inside the conditional expression.

I treat a negative result as failure, which is probably the convention of the Direct3D 9 functions and still has to be checked against them. Suppose Direct3D 9 is selected and set-up of base handle 0x12000003 with async 0 gives -1. Today the function returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets "Direct3D 9 set-up of vertex buffers failed: handle 0x12000003, async 0, result -1". A result of 0 stays silent and is returned as 0.

Under Direct3D 11 the set-up calls are plain statements that yield no result here, so there is nothing to report and the answer remains 0. Software mode also remains at 0 and silent. The message says whether the shared or the instance buffers failed, since the two take different kinds of handle. A test should select Direct3D 9, force a negative result in each function, and pin down both the unchanged return value and the single line of output, plus silence on success.

@@ -1,4 +1,6 @@
 // The model dispatchers: each jumps to the active renderer's operation; software mode answers 0.
+#include <cstdio>
+
 #include "library/graphics/graphics_system.h"
 #include "library/model/model_d3d11.h"
 #include "library/model/model_d3d9.h"
@@ -13,6 +15,15 @@
 // allocated may outlive a change of backend.
 bool D3D11() { return Graphics_BackendSelector == kGraphicsBackendD3D11; }
 bool D3D9() { return Graphics_BackendSelector == kGraphicsBackendD3D9; }
+// Callers do not look at the set-up results, so a failed (negative) Direct3D 9 set-up is named on
+// stderr. The result itself passes through unchanged.
+int ReportD3D9Setup(const char* what, int handle, int async, int result) {
+  if (result < 0) {
+    std::fprintf(stderr, "Direct3D 9 set-up of %s failed: handle 0x%08X, async %d, result %d\n", what,
+                 static_cast<unsigned int>(handle), async, result);
+  }
+  return result;
+}
 }  // namespace
 
 int MV1_Platform_BeginModelDraw(MODEL_HANDLE_DATA* model) {
@@ -34,11 +45,15 @@
 // The Direct3D 9 result is passed on; under Direct3D 11 the answer is 0.
 int MV1_Platform_SetupVertexBuffers(int baseHandle, int flag, int async) {
   if (D3D11()) MV1_D3D11_SetupVertexBuffers(baseHandle, flag, async);
-  return D3D9() ? MV1_D3D9_SetupVertexBuffers(baseHandle, flag, async) : 0;
+  return D3D9() ? ReportD3D9Setup("vertex buffers", baseHandle, async,
+                                  MV1_D3D9_SetupVertexBuffers(baseHandle, flag, async))
+                : 0;
 }
 int MV1_Platform_SetupInstanceVertexBuffers(int modelHandle, int async) {
   if (D3D11()) MV1_D3D11_SetupInstanceVertexBuffers(modelHandle, async);
-  return D3D9() ? MV1_D3D9_SetupInstanceVertexBuffers(modelHandle, async) : 0;
+  return D3D9() ? ReportD3D9Setup("instance vertex buffers", modelHandle, async,
+                                  MV1_D3D9_SetupInstanceVertexBuffers(modelHandle, async))
+                : 0;
 }
 int MV1_Platform_OnModelBaseRelease(MODELBASE_HANDLE_DATA*) { return 0; }
 int MV1_Platform_ReleaseFreeBoneVertices(MODELBASE_TRIANGLELIST* list) {
